The tests for the analytics parameters cannot tell whether identifiers read ahead of time are really used. The prefetched and the direct parameters come from the same machine, so they match even if the prefetch is ignored. Two identifiers that fall back to the same text could also be swapped unnoticed. I want the tests to prove that the read in progress is the one used, that each machine identifier lands in its own field up to the uploaded event, that a prefetch ends cleanly, and that a failed read still leaves the event information. No existing check may be weakened.

The prefetch test builds `direct` with no prefetch alive, builds `prefetched` while a `MachineIdentifiersPrefetch` lives, and expects both to equal the WMI values and each other. That proves the values are right on both paths. It does not prove that there are two paths, because both answers describe the same machine and are equal whichever way they were obtained.

Suppose `GetMachineIdentifiers` ignored the prefetch and always queried WMI. On a machine whose UUID is U, `direct` and `prefetched` would both hold U in `MachineId`, and `EXPECT_EQ(prefetched, direct)` would pass. The whole point of the prefetch, which is to save the time of the first queries, would be lost and the test would stay green.

The second gap concerns which identifier goes where. The expected values fall back to `INVALID` when a property is missing. If both the board's serial number and its product name are missing, `MotherboardID` and `BaseboardProduct` are both `INVALID`, and code that swapped the two would still pass. A virtual machine is a likely place for this, so the strength of the check depends on the hardware it runs on.

Both gaps close if a test can supply identifiers that no machine has. The helper header already offers the place for it: `detail::PendingMachineIdentifiersRead()` returns the guarded slot where a living prefetch publishes its `shared_future`, and `GetMachineIdentifiers` uses that future when it is valid. A test can put a finished future there, with the texts `known-mac`, `known-machine`, `known-board` and `known-product`. I then compare the four resulting fields with a fixed document.

Measuring time would be the other way to see whether the prefetch is used, but WMI timing varies too much between machines for a dependable limit. Adding a counter or an injection point to the helper would change product code for something the slot already allows. Reaching into a `detail` namespace ties the tests to an internal name, which I accept for tests of that same header, and I confine the access to two fixture helpers that take the slot's mutex.

With the ignored-prefetch example, the new check fails: the expected `MachineId` is `known-machine` and the actual one is U. With the swapped fields, `MotherboardID` would read `known-product` where `known-board` is expected, even on a machine that reports `INVALID` for both. The correct helper passes in both cases, since the four texts differ from one another.

The slot is global to the process, so known identifiers left there would leak into the next test, just as a forced bitness would. `TearDown` already restores the WOW64 answer, and it is the right place to empty the slot as well. It runs even when an assertion ends the test body early, so the individual tests need no guard of their own. The comment at the top describes what the fixture drops after each test, so it has to mention the pending read too.

The new field test also builds the parameters twice from the same pending read. A `shared_future` may be read repeatedly, and the second document must equal the first. After that it empties the slot, builds the parameters from the real machine, copies the known values over the four machine fields and expects the documents to be equal. That shows that the source of the identifiers affects those four fields and nothing else.

The existing prefetch test needs to say which state it is in. Before `direct` is built, no read may be pending, or the word direct would be untrue. Inside the block a read must be pending, and after the block it must be gone. One more call after the block should equal `direct`, so an object that has ended leaves the ordinary path working.

The lifetime of the prefetch deserves a test of its own that begins with the known identifiers in the slot. Creating a prefetch replaces them, so the machine's own id must come back instead of `known-machine`. After `Wait()` the published future must be ready, which I check with `wait_for` and a zero duration. The zero duration makes it a pure state check, so it adds no timing dependence. When the object ends, the slot must be empty, and the known identifiers must not reappear.

There is also the case of a read that fails. `GetCommonEventParams` promises what was gathered before a failure, and a future that holds an exception provokes that without breaking WMI. The event information is assigned first, and in an assignment the right-hand side is evaluated before the left, so the exception leaves no `Data` key behind. The test expects `EventInfo` with version 1 and product `qv`, and no `Data`. After the slot is emptied, `Data` must be there again, so one failure does not persist.

Correct parameters are of little use if they are lost on the way to the server. The settings test currently looks at `Platform` within the common parameters, and the upload test looks at `ProductVersion`. Both can start from the known identifiers. The settings test then compares the four fields and also the complete document with a fresh call, which is stable because the pending read is the same. The upload test compares the four fields in the body that the server received.

I keep the known texts in plain ASCII. The upload check should be about the fields arriving, and I would have to check how the test server records other bytes before resting anything on that. `MachineFieldsOf` uses `at`, so a missing key ends the test with an exception that names the key, whereas indexing a const document with a missing key is undefined behaviour.

The checks that are there today stay as they are, including the comparison of each field with its own WMI query. The known identifiers cannot replace it, because they bypass the queries completely. The real reads show that the queries ask for the right property, and the known ones show that the answers are taken from the pending read and put in the right fields.

@@ -2,10 +2,16 @@
  * Checks the analytics helpers: the short Windows id made from the computer and user names, the
  * common parameters attached to events, the settings the event kernel is made with, and that a
  * created kernel uploads to a local HTTPS test server. The fixture clears the unsent-events folder
- * before each test. After each test it drops the WOW64 override, so a forced bitness does not
- * carry into later tests.
+ * before each test. After each test it drops the WOW64 override and the pending read of the
+ * machine identifiers, so neither a forced bitness nor known identifiers carry into later tests.
  */
+#include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,26 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+constexpr const char* kMachineKeys[] = {"PhysicalMAC", "MachineId", "MotherboardID", "BaseboardProduct"};
+
+// The machine fields made from the identifiers that PlantKnownIdentifiers sets. No machine has
+// these values, and they differ from each other.
+json KnownMachineFields() {
+  return {{"PhysicalMAC", "known-mac"},
+          {"MachineId", "known-machine"},
+          {"MotherboardID", "known-board"},
+          {"BaseboardProduct", "known-product"}};
+}
+
+// The machine fields of an event's "Data", without its other fields.
+json MachineFieldsOf(const json& data) {
+  json fields;
+  for (const char* key : kMachineKeys) {
+    fields[key] = data.at(key);
+  }
+  return fields;
+}
 
 TEST(WinIdTest, GoldenValues) {
   using namespace std::string_literals;
@@ -42,7 +68,27 @@
     // only its own event, which the single-request check depends on.
     fs::remove_all(unsent_, ec);
   }
-  void TearDown() override { SystemHelper::SystemInfo::Testing::OverrideIsWow64(std::nullopt); }
+  void TearDown() override {
+    SystemHelper::SystemInfo::Testing::OverrideIsWow64(std::nullopt);
+    SetPendingRead({});
+  }
+  // The pending read is the one GetMachineIdentifiers waits for instead of making its own.
+  using IdentifiersRead = std::shared_future<ModulesCommon::MachineIdentifiers>;
+  static IdentifiersRead PendingRead() {
+    auto& pending = ModulesCommon::detail::PendingMachineIdentifiersRead();
+    std::lock_guard lock(pending.mutex);
+    return pending.read;
+  }
+  static void SetPendingRead(IdentifiersRead read) {
+    auto& pending = ModulesCommon::detail::PendingMachineIdentifiersRead();
+    std::lock_guard lock(pending.mutex);
+    pending.read = std::move(read);
+  }
+  static void PlantKnownIdentifiers() {
+    std::promise<ModulesCommon::MachineIdentifiers> known;
+    known.set_value({L"known-mac", L"known-machine", L"known-board", L"known-product"});
+    SetPendingRead(known.get_future().share());
+  }
   fs::path unsent_ = GetAppDataDir() / "statistics" / "unsent-events";
 };
 
@@ -72,6 +118,21 @@
   staging["Data"]["Platform"] = "prod";
   staging["Data"]["OsBit"] = "64bit";
   EXPECT_EQ(staging, prod);
+}
+
+TEST_F(AnalyticsHelperTest, PendingIdentifiersFillTheirOwnFields) {
+  PlantKnownIdentifiers();
+  const auto known = ModulesCommon::GetCommonEventParams("prod");
+  EXPECT_EQ(MachineFieldsOf(known["Data"]), KnownMachineFields());
+  // The pending read is not used up by the first call.
+  EXPECT_EQ(ModulesCommon::GetCommonEventParams("prod"), known);
+  // Apart from the machine fields the document is the one made from the machine's own identifiers.
+  SetPendingRead({});
+  auto own = ModulesCommon::GetCommonEventParams("prod");
+  for (const char* key : kMachineKeys) {
+    own["Data"][key] = known["Data"][key];
+  }
+  EXPECT_EQ(own, known);
 }
 
 // Each machine field comes from its own WMI query, whether the identifiers
@@ -91,6 +152,7 @@
       {"BaseboardProduct",
        WMI::QueryStringProperty(COINIT_APARTMENTTHREADED, "SELECT * FROM Win32_BaseBoard", L"Product", L"INVALID")},
   };
+  ASSERT_FALSE(PendingRead().valid());
   const auto direct = ModulesCommon::GetCommonEventParams("prod");
   json prefetched;
   {
@@ -99,21 +161,53 @@
     ModulesCommon::MachineIdentifiersPrefetch prefetch;
     prefetched = ModulesCommon::GetCommonEventParams("prod");
     EXPECT_EQ(ModulesCommon::GetCommonEventParams("prod"), prefetched);
+    EXPECT_TRUE(PendingRead().valid());
   }
   for (const auto& field : fields) {
     EXPECT_EQ(direct["Data"][field.key], StringHelper::ToUtf8(field.value)) << field.key;
     EXPECT_EQ(prefetched["Data"][field.key], StringHelper::ToUtf8(field.value)) << field.key;
   }
   EXPECT_EQ(prefetched, direct);
+  // With the prefetch gone the identifiers are read directly again.
+  EXPECT_FALSE(PendingRead().valid());
+  EXPECT_EQ(ModulesCommon::GetCommonEventParams("prod"), direct);
+}
+
+TEST_F(AnalyticsHelperTest, PrefetchReplacesThePendingReadAndClearsIt) {
+  PlantKnownIdentifiers();
+  {
+    ModulesCommon::MachineIdentifiersPrefetch prefetch;
+    prefetch.Wait();
+    const auto read = PendingRead();
+    ASSERT_TRUE(read.valid());
+    EXPECT_TRUE(read.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_NE(ModulesCommon::GetMachineIdentifiers().machine_id, L"known-machine");
+  }
+  EXPECT_FALSE(PendingRead().valid());
+}
+
+TEST_F(AnalyticsHelperTest, FailedMachineReadLeavesTheEventInfo) {
+  std::promise<ModulesCommon::MachineIdentifiers> failed;
+  failed.set_exception(std::make_exception_ptr(std::runtime_error("no identifiers")));
+  SetPendingRead(failed.get_future().share());
+  const auto params = ModulesCommon::GetCommonEventParams("prod");
+  EXPECT_EQ(params["EventInfo"], json({{"EventVersion", 1}, {"ProductId", "qv"}}));
+  EXPECT_FALSE(params.contains("Data"));
+  // The failure does not outlast the read that had it.
+  SetPendingRead({});
+  EXPECT_TRUE(ModulesCommon::GetCommonEventParams("prod").contains("Data"));
 }
 
 TEST_F(AnalyticsHelperTest, KernelSettings) {
+  PlantKnownIdentifiers();
   // The URL, auth and platform pass through unchanged; each other setting is a fixed value or
   // equals the helper it is compared with below.
   const auto params = ModulesCommon::MakeKernelParams("https://h/api/v1/event", "Basic x", "prod");
   EXPECT_EQ(params.web_service_url, "https://h/api/v1/event");
   EXPECT_EQ(params.auth, "Basic x");
   EXPECT_EQ(params.common_event_params["Data"]["Platform"], "prod");
+  EXPECT_EQ(MachineFieldsOf(params.common_event_params["Data"]), KnownMachineFields());
+  EXPECT_EQ(params.common_event_params, ModulesCommon::GetCommonEventParams("prod"));
   EXPECT_EQ(params.max_queue_size, 128u);
   EXPECT_EQ(params.save_sent_events, IsDevMode());
   EXPECT_EQ(params.sent_events_dir_path, GetAppDataDir() / "statistics" / "sent-events");
@@ -129,6 +223,7 @@
 }
 
 TEST_F(AnalyticsHelperTest, CreatedKernelUploadsWithTheProgramsIdentity) {
+  PlantKnownIdentifiers();
   TestServer::Session server;
   {
     // The kernel is destroyed at the end of this block, before the requests are read, and the test
@@ -148,6 +243,8 @@
   // ProductVersion was not in the tracked event, so the kernel added the common parameters to its
   // Data while keeping X.
   EXPECT_EQ(body[0]["Data"]["ProductVersion"], "9.1.57803.1174");
+  // The machine fields reach the server as they were read, each under its own name.
+  EXPECT_EQ(MachineFieldsOf(body[0]["Data"]), KnownMachineFields());
 }
 
 }  // namespace
